When a check on a picture's PSNR fails in the viewer tests, the only evidence is a number of decibels. It does not tell a shifted picture from wrong colours or one broken slice, and both pictures are gone once the test ends. I want to set VIEWER_TEST_PICTURES to a directory and find PNG files there after a failed check: the picture last scored in that test, the frame it was scored against, and a view of where the two differ. Their location should be printed. Scores must stay the same, and without the variable the tests should behave as they do today.

The function psnr converts the picture to Format_RGB32, walks over every pixel, turns the matching 4:2:0 samples into RGB and adds up the squared errors. All that leaves it is one double. The RGB values of the reference exist only as the locals R, G and B inside the inner loop, so no reference picture is ever available to look at.

That is enough to decide whether a test passes, but not to explain why it failed. The render tests ask for at least 45 dB against the right frame, for less than 40 dB against the frame before it, and for more than 28 dB in another comparison. When one of these checks fails, the message holds a score and perhaps an offset. A picture one line too low and a picture with swapped chroma can both score badly, and the number does not separate them.

Take a uniform grey example of 720 x 576. Every luma byte is 81 and every chroma byte is 128, so each reference channel is 1.164383 * 65, about 75.68. If the viewer shows level 80 everywhere, the error is about 4.32 per channel, the mse is about 18.6 and the score is about 35.4 dB. Today a check for 45 dB fails with that score and leaves nothing else behind. With the variable set, the score is still about 35.4 dB, but three PNG files accompany it: one at level 80, one at level 76, and a difference picture at level 64.

The difference picture needs amplification to be useful. A score of 45 dB corresponds to an mse of about 2, so the errors near that limit are only one or two levels, which nobody sees on a screen. I multiply each channel's absolute difference by 16 and cap it at 255. In the grey example, 80 against 76 gives 4 * 16 = 64, which is clearly visible, while identical areas stay black.

The main design question is when to write the files. psnr cannot know whether its result is good, because the threshold lies with the caller, and a low score is the desired outcome when a picture is compared with the frame before it. Writing on every call would fill the directory with pictures from passing checks. Adding a threshold parameter would change a signature that the tests already use, and the header has to stay as it is.

GoogleTest already reports the missing fact. A listener gets OnTestPartResult for each failed assertion, and in an expression such as EXPECT_GE(psnr(...), 45.0) the score is computed just before the assertion reports. So psnr hands its two pictures to a listener, FailedPictures, which remembers only the latest pair. The listener writes that pair when a failure arrives. No caller has to change, and at most one pair is held in memory.

This has a consequence that I accept. If a score passes and a later, unrelated check in the same test fails, the last pair is still written, because the listener cannot tell which expression a failure came from. The printed line contains the score and the file name contains the frame index, so the reader can judge whether the pair matters. After writing, the listener forgets the pair, so several failures after one score do not produce copies.

A pair must not leak from one test into another either. OnTestStart clears the remembered pictures, resets the counter and records the name of the test, and OnTestEnd clears the pictures again. Without the second step, a failure during suite teardown could write pictures under the name of a test that had already finished.

The early return in psnr needs the same care. A picture of 360 x 288 scored against a 720 x 576 frame returns 0 before any pixel is compared, and it still will. If the listener kept an older pair at that point, the failure that follows would write pictures from a different comparison, which is worse than writing none. Therefore psnr calls forget() on the listener at its very start, and only a comparison that runs to the end stores a new pair.

Lifetime matters as well. The listener may run after psnr has returned, so it cannot hold a pointer into the caller's YuvFrames. I render the reference frame into its own QImage inside psnr. For the shown picture I store copy(), because convertToFormat may hand back an image that shares its data when the format is already RGB32, and a QImage built over a foreign buffer would then outlive that buffer.

To render the reference I need the same colour conversion as the score, and two copies of the BT.601 constants would sooner or later disagree. I move the conversion of one pixel into expectedPixel and use it from both places. It returns unrounded doubles, and psnr sums against those, as it does now. Only expectedPicture rounds to whole levels, because a PNG needs them. If psnr scored against the rounded picture instead, the grey example would use 76 rather than 75.68, and every threshold would shift a little.

The files need names that are safe and distinct. Parameterised tests have slashes in their names, so I replace each slash with an underscore. For instance, Suite.Case/0 failing on frame 7 gives Suite.Case_0-1-frame7-shown.png, with matching names ending in expected and difference. The number after the test name counts the pairs within that test, so two failures on the same frame do not overwrite each other. The directory is made absolute when the listener is created, because a test may change the working directory while it runs.

I prefer an environment variable to a command-line option, because it also works when a test runner starts the binary and leaves no easy way to pass arguments. main reads it once after InitGoogleTest and appends the listener only if the value is not empty. Otherwise failedPictures stays null, and psnr does two pointer checks and renders nothing extra. When the variable is set, each completed score also pays for one rendered reference frame, which is fine for a debugging run. If the files cannot be written, the listener prints that to standard error and does not raise a further failure from inside a failure callback.

For checking, the existing render tests pin the scores, since their thresholds run through the shared conversion. The new behaviour is best confirmed by raising one threshold temporarily with the variable set. That should leave three PNG files for the failing test and one line on standard error, while the passing tests leave no files. A size mismatch after a good score is worth trying too, and it should write nothing.

@@ -5,6 +5,8 @@
  * tail in partial_, and the wait methods consume lines_ in order through taken_. The free
  * functions list cut points with the command-line tool, parse a sample's .packets file, decode a
  * file to raw 4:2:0 frames with ffmpeg, and score a picture against one of those frames by PSNR.
+ * With VIEWER_TEST_PICTURES set to a directory, a check that fails after such a score leaves the
+ * compared pictures there as PNG files.
  */
 #include "ViewerTestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +26,83 @@
 using namespace testsupport;
 
 namespace viewertest {
+
+namespace {
+
+// Shows the error of each channel 16 times enlarged, so that a few levels can be seen. Both
+// pictures are RGB32 and of the same size.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    auto level = [](int p, int q) { return std::min(255, 16 * std::abs(p - q)); };
+    for (int r = 0; r < a.height(); ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(r));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(r));
+        auto* line = reinterpret_cast<QRgb*>(difference.scanLine(r));
+        for (int c = 0; c < a.width(); ++c)
+            line[c] = qRgb(level(qRed(p[c]), qRed(q[c])), level(qGreen(p[c]), qGreen(q[c])),
+                           level(qBlue(p[c]), qBlue(q[c])));
+    }
+    return difference;
+}
+
+// Remembers the pictures of the latest score and writes them when a check of the same test fails.
+// psnr cannot do this alone, because only its caller knows which score is good enough.
+class FailedPictures : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute at once, since a test may change the working directory.
+    explicit FailedPictures(const std::string& directory)
+        : directory_(std::filesystem::absolute(directory).string()) {}
+
+    void keep(const QImage& shown, const QImage& expected, size_t frame, double score)
+    {
+        // A deep copy, because the caller's image may lie over a buffer that goes away.
+        shown_ = shown.copy();
+        expected_ = expected;
+        frame_ = frame;
+        score_ = score;
+    }
+    void forget() { shown_ = expected_ = QImage(); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // The names of parameterised tests contain slashes.
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        written_ = 0;
+        forget();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { forget(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || shown_.isNull()) return;
+        std::error_code error;   // a missing directory shows when the first file is saved
+        std::filesystem::create_directories(directory_, error);
+        const std::string stem = directory_ + "/" + test_ + "-" + std::to_string(++written_) + "-frame" +
+                                 std::to_string(frame_);
+        auto save = [&](const QImage& image, const char* kind) {
+            return image.save(QString::fromStdString(stem + "-" + kind + ".png"), "PNG");
+        };
+        const bool saved = save(shown_, "shown") && save(expected_, "expected") &&
+                           save(differencePicture(shown_, expected_), "difference");
+        std::fprintf(stderr, "%s %s-{shown,expected,difference}.png (%.1f dB)\n",
+                     saved ? "pictures written to" : "cannot write pictures to", stem.c_str(), score_);
+        forget();
+    }
+
+private:
+    std::string directory_, test_;
+    QImage shown_, expected_;
+    size_t frame_ = 0;
+    double score_ = 0;
+    int written_ = 0;
+};
+
+// Set by main when pictures are wanted, otherwise null. GoogleTest owns the object.
+FailedPictures* failedPictures = nullptr;
+
+} // namespace
 
 // The directory is set to 0700 before it is published. Any previous value is saved so the
 // destructor can put it back, and setenv overwrites any existing value.
@@ -195,35 +276,67 @@
     return f;
 }
 
-double psnr(const QImage& image, const YuvFrames& frames, size_t i)
-{
-    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-    const int w = frames.width, h = frames.height;
-    // A size mismatch or an index past the last frame returns 0, which is below any real score.
-    if (picture.width() != w || picture.height() != h || i >= frames.count()) return 0;
-    const uint8_t* y = frames.frame(i);
+namespace {
+
+struct Rgb {
+    double r, g, b;
+};
+
+// The pixel in row r and column c of a w x h frame starting at y, as unrounded RGB levels.
+Rgb expectedPixel(const uint8_t* y, int w, int h, int r, int c)
+{
     // The planes lie one after another: U follows the w*h luma bytes, and V follows the w*h/4 U
     // bytes. For 720 x 576 this puts U at 414720 and V at 518400.
     const uint8_t* u = y + w * h;
     const uint8_t* v = u + w * h / 4;
     auto clip = [](double x) { return x < 0 ? 0.0 : x > 255 ? 255.0 : x; };
+    // Studio range stretches luma 16..235 to 0..255, since 1.164383 * 219 ≈ 255; chroma is
+    // centred on 128.
+    const double yy = 1.164383 * (y[r * w + c] - 16);
+    const double cb = u[(r / 2) * (w / 2) + c / 2] - 128.0, cr = v[(r / 2) * (w / 2) + c / 2] - 128.0;
+    return {clip(yy + 1.596027 * cr), clip(yy - 0.391762 * cb - 0.812968 * cr), clip(yy + 2.017232 * cb)};
+}
+
+// The whole frame, rounded to full levels; for looking at, not for scoring.
+QImage expectedPicture(const uint8_t* y, int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int r = 0; r < h; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(r));
+        for (int c = 0; c < w; ++c) {
+            const Rgb p = expectedPixel(y, w, h, r, c);
+            line[c] = qRgb(qRound(p.r), qRound(p.g), qRound(p.b));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+double psnr(const QImage& image, const YuvFrames& frames, size_t i)
+{
+    // Pictures of an earlier score must not be written for a failure of this one.
+    if (failedPictures) failedPictures->forget();
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const int w = frames.width, h = frames.height;
+    // A size mismatch or an index past the last frame returns 0, which is below any real score.
+    if (picture.width() != w || picture.height() != h || i >= frames.count()) return 0;
+    const uint8_t* frame = frames.frame(i);
     double sum = 0;
     for (int r = 0; r < h; ++r) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
         for (int c = 0; c < w; ++c) {
-            // Studio range stretches luma 16..235 to 0..255, since 1.164383 * 219 ≈ 255; chroma is
-            // centred on 128.
-            const double yy = 1.164383 * (y[r * w + c] - 16);
-            const double cb = u[(r / 2) * (w / 2) + c / 2] - 128.0, cr = v[(r / 2) * (w / 2) + c / 2] - 128.0;
-            const double R = clip(yy + 1.596027 * cr), G = clip(yy - 0.391762 * cb - 0.812968 * cr),
-                         B = clip(yy + 2.017232 * cb);
-            sum += std::pow(qRed(line[c]) - R, 2) + std::pow(qGreen(line[c]) - G, 2) + std::pow(qBlue(line[c]) - B, 2);
+            const Rgb p = expectedPixel(frame, w, h, r, c);
+            sum += std::pow(qRed(line[c]) - p.r, 2) + std::pow(qGreen(line[c]) - p.g, 2) +
+                   std::pow(qBlue(line[c]) - p.b, 2);
         }
     }
     const double mse = sum / (3.0 * w * h);
     // An mse below 1e-10 counts as identical and scores 99. Otherwise, for example, an mse of 1
     // gives 10·log10(65025) ≈ 48.1 dB.
-    return mse < 1e-10 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double score = mse < 1e-10 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (failedPictures) failedPictures->keep(picture, expectedPicture(frame, w, h), i, score);
+    return score;
 }
 
 } // namespace viewertest
@@ -236,5 +349,11 @@
     // QApplication must exist before any test creates a widget.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Without the variable no listener is added and no picture is kept.
+    const char* pictures = std::getenv("VIEWER_TEST_PICTURES");
+    if (pictures && *pictures) {
+        viewertest::failedPictures = new viewertest::FailedPictures(pictures);
+        ::testing::UnitTest::GetInstance()->listeners().Append(viewertest::failedPictures);
+    }
     return RUN_ALL_TESTS();
 }
